When one of several media threads cannot be started, `start()` throws but leaves the threads before it running. The engine then counts as not running, so `stop()` does nothing and another `start()` ends the process. A failed `start()` should leave the engine stopped: the threads it had already started are ended, just as `stop()` ends them, and the caller then gets the original exception. The caller can then call `start()` again or destroy the engine safely. Successful starts, ordinary stops and the refusal of a stop from a media thread must stay as they are.

`start()` takes `lifecycle_`, returns if `running_` is already set, and otherwise calls `start()` on each element of `threads_` in turn. Only after the whole loop does it set `running_`. Nothing in that function deals with a `MediaThread` whose `start()` throws, so the loop is simply abandoned at that point and the exception goes to the caller.

Two sources of such an exception are plausible. A clock is started before its media thread runs, and an implementation of `Clock::start()` may throw. Creating a `std::thread` can also throw `std::system_error` when the system has no more threads to give. With one clock neither case leaves another media thread behind. With several clocks, every thread before the failing one is already running.

The state left behind is the real problem, because `running_` is false while some threads are alive. `stop()` returns at once when `running_` is false, so it can no longer reach them, and the destructor only calls `stop()`. A retry is worse: `start()` passes its `running_` check and reaches the first thread again. The comment just above that check already says that assigning to a joinable `std::thread` ends the process.

Take an engine with three clocks, where the second clock throws from `start()`. Today thread 0 runs, thread 1 fails, thread 2 is never touched, and `running_` stays false. A following `stop()` returns without stopping anything, and a following `start()` calls `start()` on thread 0 while it is still joinable. With the new code, the count of started threads is 1 when the exception arrives, so thread 0 is wound down and joined, the clock of thread 1 is stopped, and the same exception is rethrown. `running_` is still false, but now that is correct.

If the first clock throws instead, the count is 0. `threads.first(0)` is an empty span, so winding down does nothing, and only the first thread's clock is stopped. If no thread throws, the loop runs to the end exactly as before and `running_` becomes true, so the successful path makes the same calls in the same order.

The simplest alternative would be to set `running_` before the loop and let `stop()` clean up. That does not work, because `stop()` joins every element of `threads_`, including the one that failed and those never reached. Joining a `std::thread` that is not joinable throws, and I would have to check whether `MediaThread::join()` guards against that. It would also make `running()` answer true for an engine that has just failed to start. I prefer to undo exactly the part that succeeded, so `startAll` counts the started threads and passes only those on.

The undoing needs the same sequence that `stop()` performs today: stop every clock first, then join, so that the threads wind down side by side. Writing that sequence twice would invite the two copies to drift apart, so I move it into `windDown`, which takes a span of threads. `stop()` passes all of `threads_`, while a failed start passes a prefix. Both functions can live in the anonymous namespace, because `MediaThread`'s public members are enough for them and the class declaration does not have to change.

The check for `isCurrentThread()` moves along with the joins, since the rule that a thread cannot join itself belongs next to the join. For `stop()` the behaviour stays the same: all threads are examined before any clock stops, and `MediaErrc::StopFromMediaThread` leaves the engine running. In a failed start the check cannot fire. The caller holds `lifecycle_` at that moment, and a listener call on one of the freshly started threads would still be waiting for that mutex if it tried `start()` or `stop()`.

That waiting deserves a remark. If a listener calls `stop()` on a media thread while another thread is joining it, the two wait for each other. This is already possible with two overlapping stops, and a failing start now has a join of its own where the same thing can happen. The listener contract says that a listener must not stop the engine or block for long, so I accept this and do not try to solve it here.

The order inside the handler matters a little. I wind down the running threads first and stop the failed thread's clock afterwards. A clock that has just thrown from `start()` is the object most likely to misbehave in `stop()` too, and if it throws there, the live threads should already be joined. Stopping that clock is still worthwhile, because the thread creation may have failed after the clock had started. There is no thread to join for it, so it stays out of the span given to `windDown`. Threads after the failing one need nothing, because their `start()` was never called.

A caller can notice one side effect. The threads that did run may already have applied requests queued for their ports, and on the way out they end their plays with `PlayEnd::Stopped`, as after an ordinary `stop()`. Requests for the other threads should simply remain queued for a later `start()`. I see no way to hold the first group back without changing `MediaThread`, and reporting those plays as stopped is accurate. The call to `start()` also returns a little later on failure, since it waits for the joins. A retry should work, because `Clock::start()` is specified to undo an earlier `stop()`.

The comments need attention as well. The overview at the top of the anonymous namespace should state the invariant that `start()` now keeps, and the destructor deserves a line explaining why calling `stop()` is enough after a failed start. I also include `<cstddef>`, `<memory>` and `<span>` directly, since the new helpers name types from all three.

A test should build an engine on three clocks, with the second throwing from its first `start()` only. It should pin that the exception arrives unchanged, that `running()` is false, and that the first clock has been stopped. It should then call `start()` again, expect `running()` to be true, and stop normally. A second case with the first clock throwing covers the empty prefix, and destroying an engine straight after a failed start covers the destructor. The refusal of `stop()` from a listener call should also be checked, because its code has moved.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "media/MediaError.h"
 
@@ -13,7 +16,8 @@
 // Checks each request on the caller's thread, then queues it to the one media thread that owns the
 // port. The constructor fixes that ownership for good, so push reads owners_ without a lock. start
 // and stop take turns under lifecycle_, while requests never touch that mutex and are queued even
-// when the engine is not running.
+// when the engine is not running. Between two such calls either every media thread runs or none
+// does: a start that fails part-way ends the threads it had started before it throws.
 constexpr int kDigitValues = static_cast<int>(kDtmfSymbols.size());
 // One bit per key value: 16 symbols would give 0xFFFF, and play refuses a request with a higher
 // bit set.
@@ -27,6 +31,39 @@
 std::span<Clock* const> checkedClocks(std::span<Clock* const> clocks) {
   if (clocks.empty() || std::ranges::find(clocks, nullptr) != clocks.end()) throw MediaError(MediaErrc::MissingClock);
   return clocks;
+}
+
+// All of an engine's media threads, or the first few of them.
+using ThreadSpan = std::span<const std::unique_ptr<MediaThread>>;
+
+// Ends threads that were all started; one that was not has nothing to join. Each answers what is
+// queued for its ports before it ends, and can be started again afterwards.
+void windDown(ThreadSpan threads) {
+  // A thread cannot join itself, so a stop from a listener call is refused. All threads are
+  // checked before any clock stops, so the throw leaves them running as they were.
+  for (const auto& thread : threads)
+    if (thread->isCurrentThread()) throw MediaError(MediaErrc::StopFromMediaThread);
+  // Every clock first, so that the threads wind down side by side.
+  for (const auto& thread : threads) thread->stopClock();
+  for (const auto& thread : threads) thread->join();
+}
+
+// Starts every thread or, when one of them throws, leaves none running. The clock may throw, or
+// the system may have no thread to give, and the threads before that one run already. Left alone
+// they would be out of reach: stop does nothing on an engine that is not running, and a second
+// start would assign to a std::thread that is still joinable.
+void startAll(ThreadSpan threads) {
+  std::size_t started = 0;
+  try {
+    for (; started < threads.size(); ++started) threads[started]->start();
+  } catch (...) {
+    // The running threads go first, so that they are joined even if the failed one's clock throws
+    // again. That clock may have started before its thread failed, so it is stopped too, but there
+    // is no thread to join.
+    windDown(threads.first(started));
+    threads[started]->stopClock();
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   }
 }
 
+// Enough after a failed start too: that start has joined its threads itself, and stop then finds
+// the engine not running.
 MediaEngine::~MediaEngine() { stop(); }
 
 void MediaEngine::start() {
@@ -64,20 +103,17 @@
   // A second start must not reach the threads: assigning to a std::thread that is still joinable
   // ends the process.
   if (running_) return;
-  for (auto& thread : threads_) thread->start();
+  // When this throws, no thread is left running, so running_ is rightly still false and a later
+  // start may try them all again.
+  startAll(threads_);
   running_ = true;
 }
 
 void MediaEngine::stop() {
   std::lock_guard lock(lifecycle_);
   if (!running_) return;
-  // A thread cannot join itself, so a stop from a listener call is refused. All threads are
-  // checked before any clock stops, so the throw leaves the engine running as it was.
-  for (const auto& thread : threads_)
-    if (thread->isCurrentThread()) throw MediaError(MediaErrc::StopFromMediaThread);
-  // Every clock first, so that the threads wind down side by side.
-  for (auto& thread : threads_) thread->stopClock();
-  for (auto& thread : threads_) thread->join();
+  // Throws on a media thread, before anything has stopped: the engine then stays running.
+  windDown(threads_);
   running_ = false;
 }
 
